The transcript's text queries and waits in the simulated instruments each spell out their own loop over the entries, and received_text() copies every received command before joining them. LineDevice::receive() mixes splitting input into commands with its locking, and it searches all the waiting text again whenever another piece arrives, so a long command that comes in small pieces costs far more than it should. Please restructure this so that selecting entries by direction and splitting input are each written once, apart from the locking, and waiting text is not searched again. Results, ordering and waiting behaviour must stay the same.

The transcript is one vector of entries, each with a direction and its bytes, and most questions put to it concern a single direction. Today received(), sent_text() and events() each take the lock and write out a loop that tests the direction and collects something. wait_received() and wait_bytes() do the same inside their predicates, one counting entries and the other adding up byte lengths. The selection rule is therefore repeated in five places, with small differences in form that a reader has to compare before trusting that they agree.

received_text() is the odd one out. It calls received(), which copies every received command into a new vector of strings, and then appends those copies to one text. sent_text() answers the same question for the other direction by appending straight from entries_. Nothing in the result needs the intermediate vector, so the difference only costs allocations and makes two sibling queries look as if they had different semantics.

receive() has a similar problem of mixed concerns. Inside the scope that holds mutex_ it appends to pending_, searches for terminators, cuts out commands, handles the end-of-message mark and applies the kMaxPending cap. That is a self-contained transformation of a string, but it can only be read together with the locking and the raw_ branch around it.

There is also real waste in that splitting. The variable start begins at 0 on every call, and pending_.find() searches from there, so text that was already searched on the previous call is searched again. Take a command of 1000 characters, terminator included, that arrives one character at a time. The present search examines 1 character on the first call, 2 on the second and 1000 on the last, which is 500500 in all. If each search began at the newly arrived text, the total would be 1000.

Starting there is safe because of what each call leaves behind. The loop runs until find() reports no further terminator, and then everything up to the last one found is erased, so the remainder contains none. The end-of-message flush empties pending_, and the cap only removes characters from the front, so neither can introduce a terminator. The terminator itself is chosen in the constructor, and the class offers no setter for it. A terminator can therefore only be in the bytes that have just arrived.

I want to put the lock-free work into functions in unnamed namespaces, next to the sections that use them. This fits the constraints well: the functions need nothing from the classes except the public Transcript::Entry and Transcript::Direction types, and the class declarations can stay as they are. The members keep the job of taking the lock and choosing the arguments. Passing the string or the entries in explicitly also makes it obvious which guarded state each function touches.

For the transcript, three small functions are enough. texts() returns the entries of one direction as separate strings, joined() returns them as one string, and tally() returns both the number of entries and their total length. I prefer one tally with two fields over two counting functions, because the waits then differ only in the field they compare. The extra addition per matching entry is negligible beside the walk over the vector.

As an example, suppose the transcript holds Received "A\n", Sent "1\n", Event "CLEAR" and Received "B\n". received() gives "A\n" and "B\n" today, received_text() gives "A\nB\n" and sent_text() gives "1\n". With the shared functions these values are identical, and the tally for Received is 2 entries and 4 bytes. The only difference is that received_text() takes the lock itself and appends from entries_ without first copying each command.

The waits must keep their exact comparisons. Both return true as soon as the total is at least count, so a count of 0 succeeds at once on an empty transcript, and a time-out returns the last result of the predicate. I considered letting a wait remember how far it has counted, which would spare it the recount at every notification. That is unsafe here, because the transcript can be cleared while someone waits, and new entries could then fill the vector past the remembered position without the waiter noticing. Recounting from the current entries is always right, so I leave that part of the behaviour alone.

For the input, take_commands() receives pending by reference, the new bytes, the terminator and the end-of-message flag, and returns the complete commands. It needs two positions where the present loop has one. start marks where the next command begins, which may be in text left from an earlier call, while from marks where the search continues. At the beginning from is the length of the old pending text, and after each terminator both move to the character behind it. Using from as the beginning of the command would lose the part that had been waiting.

The case of pending "B" and new bytes "C\nD" shows the two positions at work. Today the search starts at index 0 of "BC\nD", finds the terminator at index 2, delivers "BC\n" and leaves "D". In the new form from is 1 and start is 0, so the search skips "B", finds the same index 2 and cuts from 0, which again delivers "BC\n" and leaves "D". If nothing is pending, both positions are 0 and the function works exactly as the present loop does.

The order of the last two steps matters and must survive the move. The end-of-message flush comes before the cap, so a long message that ends with such a mark is delivered whole, and only text still waiting for a terminator is trimmed to its newest kMaxPending bytes. Raw mode stays outside take_commands() altogether: the whole chunk becomes one command, and pending_ is not involved. That branch is a decision about the device's mode and belongs with the member that reads raw_.

answer() contains the counterpart of the splitting, namely removing at most one terminator and then at most one CR to form the key. I would put that beside take_commands() as strip_line_end(), so the two halves of the line-end convention can be read together. For "*IDN?\r\n" the key is "*IDN?" before and after, and in raw mode the key remains the command as it arrived. I leave the choice between queued responses, rules and the handler in answer(), since that is the script's own logic and is written only once.

Callers should notice nothing except less work. The TCP transport hands each read straight to receive(), and tests compare received_text() with an expected text, so a test should pin down equality rather than speed. Worthwhile cases are a command split over several calls, two commands in one chunk followed by a partial one, an unterminated remainder ended by the message mark, and more than 64 KiB of waiting text followed by a terminator. On the transcript side, a mix of all three directions should give the right texts and satisfy each wait at exactly its count and not one below it.

@@ -38,6 +38,47 @@
 
 // --- Transcript ---
 
+namespace {
+
+// The functions here take no lock: the caller holds the mutex that guards the entries.
+using Entries = std::vector<Transcript::Entry>;
+
+// How much went in one direction: the number of entries and their bytes in all.
+struct Tally {
+  std::size_t entries = 0;
+  std::size_t bytes = 0;
+};
+
+Tally tally(const Entries& entries, Transcript::Direction direction) {
+  Tally sum;
+  for (const auto& e : entries) {
+    if (e.direction != direction) continue;
+    ++sum.entries;
+    sum.bytes += e.bytes.size();
+  }
+  return sum;
+}
+
+// The entries of one direction, oldest first, as separate texts.
+std::vector<std::string> texts(const Entries& entries, Transcript::Direction direction) {
+  std::vector<std::string> out;
+  for (const auto& e : entries) {
+    if (e.direction == direction) out.push_back(e.bytes);
+  }
+  return out;
+}
+
+// The same entries as one text.
+std::string joined(const Entries& entries, Transcript::Direction direction) {
+  std::string out;
+  for (const auto& e : entries) {
+    if (e.direction == direction) out += e.bytes;
+  }
+  return out;
+}
+
+}  // namespace
+
 void Transcript::add(Direction direction, std::string_view bytes) {
   {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -55,35 +96,22 @@
 
 std::vector<std::string> Transcript::received() const {
   std::lock_guard<std::mutex> lock(mutex_);
-  std::vector<std::string> out;
-  for (const auto& e : entries_) {
-    if (e.direction == Direction::Received) out.push_back(e.bytes);
-  }
-  return out;
+  return texts(entries_, Direction::Received);
 }
 
 std::string Transcript::received_text() const {
-  std::string out;
-  for (const auto& s : received()) out += s;
-  return out;
+  std::lock_guard<std::mutex> lock(mutex_);
+  return joined(entries_, Direction::Received);
 }
 
 std::string Transcript::sent_text() const {
   std::lock_guard<std::mutex> lock(mutex_);
-  std::string out;
-  for (const auto& e : entries_) {
-    if (e.direction == Direction::Sent) out += e.bytes;
-  }
-  return out;
+  return joined(entries_, Direction::Sent);
 }
 
 std::vector<std::string> Transcript::events() const {
   std::lock_guard<std::mutex> lock(mutex_);
-  std::vector<std::string> out;
-  for (const auto& e : entries_) {
-    if (e.direction == Direction::Event) out.push_back(e.bytes);
-  }
-  return out;
+  return texts(entries_, Direction::Event);
 }
 
 void Transcript::clear() {
@@ -95,22 +123,14 @@
   std::unique_lock<std::mutex> lock(mutex_);
   // The predicate recounts the Received entries each time add() notifies. wait_for returns its
   // last result, so false means the count stayed below count until the time-out.
-  return changed_.wait_for(lock, timeout, [&] {
-    std::size_t n = 0;
-    for (const auto& e : entries_) n += e.direction == Direction::Received;
-    return n >= count;
-  });
+  return changed_.wait_for(lock, timeout, [&] { return tally(entries_, Direction::Received).entries >= count; });
 }
 
 bool Transcript::wait_bytes(Direction direction, std::size_t count, Millis timeout) const {
   std::unique_lock<std::mutex> lock(mutex_);
-  return changed_.wait_for(lock, timeout, [&] {
-    std::size_t n = 0;
-    // This sums byte lengths rather than entries: a raw device that gets a 10-byte frame as 4 and
-    // then 6 bytes reaches a count of 10 after the second piece.
-    for (const auto& e : entries_) n += e.direction == direction ? e.bytes.size() : 0;
-    return n >= count;
-  });
+  // This compares byte lengths rather than entries: a raw device that gets a 10-byte frame as 4
+  // and then 6 bytes reaches a count of 10 after the second piece.
+  return changed_.wait_for(lock, timeout, [&] { return tally(entries_, direction).bytes >= count; });
 }
 
 bool Transcript::wait_received_bytes(std::size_t count, Millis timeout) const {
@@ -122,6 +142,45 @@
 }
 
 // --- LineDevice ---
+
+namespace {
+
+// Appends bytes to pending and takes out the commands that are now complete, in order. Takes no
+// lock: the caller holds the mutex that guards pending.
+std::vector<std::string> take_commands(std::string& pending, std::string_view bytes, char terminator,
+                                       bool end_of_message) {
+  std::vector<std::string> commands;
+  // Text left by an earlier call holds no terminator, so the search begins at the new bytes while
+  // the first command still begins at the front of pending.
+  std::size_t start = 0, from = pending.size(), end;
+  pending.append(bytes);
+  // Input is split at each terminator, and the terminator stays with its command: pending "B"
+  // plus "C\nD" gives the command "BC\n" and leaves "D" waiting.
+  while ((end = pending.find(terminator, from)) != std::string::npos) {
+    commands.push_back(pending.substr(start, end + 1 - start));
+    start = from = end + 1;
+  }
+  pending.erase(0, start);
+  // An end-of-message mark turns an unterminated remainder into a command of its own, which
+  // has no terminator.
+  if (end_of_message && !pending.empty()) {
+    commands.push_back(pending);
+    pending.clear();
+  }
+  // The cap applies after the end-of-message flush, so it trims only text still waiting for
+  // its terminator. It removes from the front and keeps the newest kMaxPending bytes.
+  if (pending.size() > kMaxPending) pending.erase(0, pending.size() - kMaxPending);
+  return commands;
+}
+
+// Removes at most one terminator and then one CR, so that a command compares the same however
+// its line ended.
+void strip_line_end(std::string& key, char terminator) {
+  if (!key.empty() && key.back() == terminator) key.pop_back();
+  if (!key.empty() && key.back() == '\r') key.pop_back();
+}
+
+}  // namespace
 
 LineDevice::LineDevice(char terminator) : terminator_(terminator) {}
 
@@ -205,24 +264,7 @@
     if (raw_) {
       commands.emplace_back(bytes);
     } else {
-      pending_.append(bytes);
-      std::size_t start = 0, end;
-      // Input is split at each terminator, and the terminator stays with its command: pending "B"
-      // plus "C\nD" gives the command "BC\n" and leaves "D" waiting.
-      while ((end = pending_.find(terminator_, start)) != std::string::npos) {
-        commands.push_back(pending_.substr(start, end + 1 - start));
-        start = end + 1;
-      }
-      pending_.erase(0, start);
-      // An end-of-message mark turns an unterminated remainder into a command of its own, which
-      // reaches answer() without a terminator.
-      if (end_of_message && !pending_.empty()) {
-        commands.push_back(pending_);
-        pending_.clear();
-      }
-      // The cap applies after the end-of-message flush, so it trims only text still waiting for
-      // its terminator. It removes from the front and keeps the newest kMaxPending bytes.
-      if (pending_.size() > kMaxPending) pending_.erase(0, pending_.size() - kMaxPending);
+      commands = take_commands(pending_, bytes, terminator_, end_of_message);
     }
   }
   // Commands are answered after the lock is released. answer() takes mutex_ again for each one, so
@@ -242,12 +284,8 @@
   Handler handler;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (!raw_) {
-      // Outside raw mode, the key loses at most one terminator and then one CR. Raw commands are
-      // matched exactly as they arrived.
-      if (!key.empty() && key.back() == terminator_) key.pop_back();
-      if (!key.empty() && key.back() == '\r') key.pop_back();
-    }
+    // Raw commands are matched exactly as they arrived.
+    if (!raw_) strip_line_end(key, terminator_);
     // A pushed response goes to the next command, even one a rule would match. It is removed, so
     // the command after that gets the next pushed response.
     if (!queued_.empty()) {
